The display tests for the host-window geometry check each form only at round version codes: 1600, 1400 or 1500, and 1300. A threshold that is off by a little would go unnoticed. The scroll bars also stand at one fixed position, so nothing shows that the vertical and horizontal offsets follow their own bar. Please cover the version codes next to 1400 and 1600 and a code above 1600. For host 16, also cover separately moved scroll bars, an unknown height beside a known width, a moved cursor and a starred zoom. Check both stored points completely.

The contract of GetMouseUpPoints has two halves. The version code picks one of three forms: 1600 and above is host 16, 1400 to 1599 is host 14, and anything lower is the oldest form. The stored points are then replaced only when the new measurement differs from them. The answer is true in that case. It is false when the measurement is the same or when nothing can be measured, and the points stay as they are.

The comment above FakeHost says which codes the tests use today: 1600 for host 16, 1400 or 1500 for host 14, and 1300 for the oldest form. Two of the four codes sit exactly on a threshold, but 1599 and 1399 are missing. If the host-14 range ended at 1550 by mistake, code 1500 would still pick the host-14 form and code 1600 would still pick the host-16 form. These codes would not reveal the error.

The second weakness is in the scroll bar helper. ScrollBar fills a SCROLLINFO with the range 0 to 1000, a page of 100 and position 250, and it does so for every bar it makes. Both axes are therefore always a quarter of the way along. With equal positions, a geometry that read the vertical bar for both axes would give the same numbers as a correct one. Only the content sizes, 2000 and 3000 by default, tell the axes apart.

The helper already returns the bar's handle, so the missing piece is small. I want a ScrollTo beside it that takes that handle and a position and calls SetScrollInfo with SIF_POS. That mask changes the position alone, so the range and the page from ScrollBar stay. I prefer this to a position parameter on ScrollBar, because a parameter only allows a different start. The interesting behaviour is what happens between two calls, when the user scrolls and the mouse stays still.

The offset formula in the header is content times maximum over page, times position over maximum, times 100 over zoom. At position 250 and zoom 100, the height of 2000 gives 5000 and the width of 3000 gives 7500. With the cursor at client (100, 40) of a 600 by 400 document, the top-left point is then 5040 down and 7600 across. When only the vertical bar moves to 500, the vertical offset becomes 10000. The point becomes 10040 down, and the horizontal number must still be 7600.

Unknown content deserves the same separation. The existing host-16 checks that end with 360 / 2 + 22 and 500 / 2 include no scrolled offset on either axis. With the height at 0 and the width still at 3000, the vertical number should fall back to the plain 40 while the horizontal stays at 7600. Moving the horizontal bar to 0 afterwards brings the horizontal number to 100, since a position of 0 gives an offset of 0. That pins the start of the range as well.

A moved cursor is the other ordinary reason for a new measurement. If the cursor goes from (100, 40) to (100, 60), only the vertical numbers change: 60 from the top and 340 to the bottom, with 100 and 500 across. This also guards the comparison with the stored points. A comparison that looked at the horizontal numbers alone would answer false here and keep the old 40.

FakeHost's zoom carries a starred flag, and the comment on its fields speaks only of zoom, ruler and unknown-content cases. The header defines a starred zoom as 8 / 3 of its number, so 75 with a star is 200 percent. From the cursor at (100, 60), that gives 30 and 50 from the top left and 170 and 250 to the bottom right. I choose 75 because the result is a whole number and every halved coordinate is exact, so rounding plays no part. Asking again with a plain 200 must then answer false, because the measurement is the same even though the host's answer is written differently.

For the version codes I use the window trees that belong to each form, because they make a wrong choice visible. On the host-16 tree, 1599 has to be refused, since its document is not a window of the framework that the host-14 form wants. Code 1700 on the same tree has to give the host-16 numbers. MeasureHost16 takes no version argument, so a later code cannot change its arithmetic.

On the host-14 tree the cursor is at (120, 80) in a 500 by 300 view. The present check expects 80 and 120 from the top left and 220 and 380 to the bottom right. Codes 1400 and 1599 should both give these four numbers, and 1600 should be refused because the view's parent is not the host-16 application window. I leave 1399 out of this tree: the oldest form measures the active window, and this test probably does not control which window that is.

The oldest form gets its edge in its own test. Its present checks derive the numbers from the content's screen rectangle and the cursor, with 25 and 6 taken off at the top left. For a cursor at (100, 60) in a 600 by 400 content window, those come to 35 and 94, then 340 and 500. Code 1399 must give the same four numbers. Code 1400 on the same windows must be refused, because the content is not the framework's window. Together the two calls pin 1400 from both sides.

Each of these checks needs all four numbers, and writing four EXPECT_EQ lines per call would bury the cases. The fixture therefore gains ExpectPoints, which compares both points, vertical first, and prints a short text that says which step failed. The text matters because the failure is reported at the helper's line rather than at the caller's. The existing EXPECT_EQ lines stay as they are, since their written-out arithmetic explains where the numbers come from.

The write-only-on-change rule also creates a trap for repeated calls. If 1400 and 1599 are asked one after the other with the points left in place, the second correct call answers false, and that looks the same as a refusal. StorePoints sets all four numbers to one value before each such call. I pass 7, which none of the expected measurements contains. A correct form then answers true and replaces every number, while a refused call leaves four sevens that can be checked.

The risks are modest. The new scroll positions need no extra settling, because SetScrollInfo acts on the control directly, and PointAt already settles after it moves the cursor. The largest number is 10040, well inside the 16-bit range of Point. The comment that lists the version codes would become false, so it should state the ranges instead. Nothing outside the tests changes.

@@ -13,7 +13,7 @@
 // Drives the Windows geometry functions against real windows on the display, so it needs a desktop
 // session where the cursor can be moved. Each test builds a small window tree with Windows::Make,
 // places the cursor with PointAt, and then calls GetMouseUpPoints with a version code that picks
-// the form: 1600 for host 16, 1400 or 1500 for host 14, and 1300 for the oldest. FakeHost supplies
+// the form: 1600 and above host 16, 1400 to 1599 host 14, below 1400 the oldest. FakeHost supplies
 // the host's answers that host 16 asks for. The tests change its fields between calls to reach the
 // zoom, ruler and unknown-content cases.
 struct FakeHost : HostWindowQueries {
@@ -79,6 +79,12 @@
         return bar;
     }
 
+    // Moves a bar made by ScrollBar to another position; its range and page stay.
+    void ScrollTo(HWND bar, int position) {
+        SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    }
+
 private:
     std::vector<HWND> made_;
 };
@@ -113,6 +119,21 @@
         ASSERT_EQ(dpi.y, 96);
     }
 
+    // Gives all four stored numbers one value. With a value that is in no expected measurement, a
+    // written point differs from one that was left alone.
+    void StorePoints(int16_t value) {
+        topLeft_ = Point{value, value};
+        bottomRight_ = Point{value, value};
+    }
+
+    // Checks both stored points, vertical before horizontal; `when` names the step in a failure.
+    void ExpectPoints(const char* when, int topLeftV, int topLeftH, int bottomRightV, int bottomRightH) {
+        EXPECT_EQ(topLeft_.v, topLeftV) << when;
+        EXPECT_EQ(topLeft_.h, topLeftH) << when;
+        EXPECT_EQ(bottomRight_.v, bottomRightV) << when;
+        EXPECT_EQ(bottomRight_.h, bottomRightH) << when;
+    }
+
     Windows windows_;
     FakeHost host_;
     Point topLeft_{0, 0};
@@ -149,6 +170,45 @@
     EXPECT_EQ(topLeft_.h, 100 / 2);
     EXPECT_EQ(bottomRight_.v, 360 / 2 + 22);
     EXPECT_EQ(bottomRight_.h, 500 / 2);
+}
+
+TEST_F(Geometry, Host16FollowsEachScrollBarTheCursorAndTheZoom) {
+    HWND application = windows_.Make(L"FMPRO16.0APP", nullptr, 50, 50, 700, 500);
+    HWND document = windows_.Make(L"VellDocument", application, 10, 10, 600, 400);
+    HWND down = windows_.ScrollBar(document, 580, 0, 20, 380, true);
+    HWND across = windows_.ScrollBar(document, 0, 380, 580, 20, false);
+    PointAt(document, 100, 40);
+
+    // The last code of host 14 does not reach the host-16 form; a code above 1600 does.
+    StorePoints(7);
+    EXPECT_FALSE(GetMouseUpPoints(1599, host_, topLeft_, bottomRight_)) << "still host 14";
+    ExpectPoints("refused for 1599", 7, 7, 7, 7);
+    ASSERT_TRUE(GetMouseUpPoints(1700, host_, topLeft_, bottomRight_));
+    ExpectPoints("both bars at a quarter", 40 + 5000, 100 + 7500, 360 - 5000, 500 - 7500);
+
+    // Each axis follows its own bar and its own content size.
+    windows_.ScrollTo(down, 500);
+    ASSERT_TRUE(GetMouseUpPoints(1600, host_, topLeft_, bottomRight_));
+    ExpectPoints("scrolled down to the half", 40 + 10000, 100 + 7500, 360 - 10000, 500 - 7500);
+    host_.height = 0;
+    ASSERT_TRUE(GetMouseUpPoints(1600, host_, topLeft_, bottomRight_));
+    ExpectPoints("only the height unknown", 40, 100 + 7500, 360, 500 - 7500);
+    windows_.ScrollTo(across, 0);
+    ASSERT_TRUE(GetMouseUpPoints(1600, host_, topLeft_, bottomRight_));
+    ExpectPoints("scrolled back to the left edge", 40, 100, 360, 500);
+
+    // A move along one axis is enough for new points.
+    PointAt(document, 100, 60);
+    ASSERT_TRUE(GetMouseUpPoints(1600, host_, topLeft_, bottomRight_));
+    ExpectPoints("the cursor moved down", 60, 100, 340, 500);
+
+    // A starred 75 is 75 × 8 / 3 = 200 percent, so a plain 200 after it measures the same.
+    host_.zoom = ZoomLevel{75, true};
+    ASSERT_TRUE(GetMouseUpPoints(1600, host_, topLeft_, bottomRight_));
+    ExpectPoints("a starred zoom", 60 / 2, 100 / 2, 340 / 2, 500 / 2);
+    host_.zoom = ZoomLevel{200, false};
+    EXPECT_FALSE(GetMouseUpPoints(1600, host_, topLeft_, bottomRight_)) << "the same zoom without a star";
+    ExpectPoints("the same zoom without a star", 60 / 2, 100 / 2, 340 / 2, 500 / 2);
 }
 
 TEST_F(Geometry, Host16WantsBrowseModeAndItsApplicationWindow) {
@@ -186,6 +246,17 @@
     EXPECT_EQ(topLeft_.h, 120);
     EXPECT_EQ(bottomRight_.v, 300 - 80);
     EXPECT_EQ(bottomRight_.h, 500 - 120);
+
+    // Both ends of host 14's range pick this form. The points are reset before each call, because
+    // an unchanged measurement would answer false.
+    for (int version : {1400, 1599}) {
+        StorePoints(7);
+        EXPECT_TRUE(GetMouseUpPoints(version, host_, topLeft_, bottomRight_)) << version;
+        ExpectPoints("an end of host 14's range", 80, 120, 300 - 80, 500 - 120);
+    }
+    StorePoints(7);
+    EXPECT_FALSE(GetMouseUpPoints(1600, host_, topLeft_, bottomRight_)) << "not host 16's window";
+    ExpectPoints("refused for 1600", 7, 7, 7, 7);
 
     // Hiding the view lets WindowFromPoint find the plain window laid over the same area.
     ShowWindow(view, SW_HIDE);
@@ -216,6 +287,13 @@
     EXPECT_EQ(bottomRight_.v, frame.bottom - cursor.y);
     EXPECT_EQ(bottomRight_.h, frame.right - cursor.x);
     EXPECT_EQ(topLeft_.h, 100 - 6) << "relative to the content's own frame";
+
+    // 1399 is the last code of the oldest form; from 1400 on these windows are refused.
+    StorePoints(7);
+    EXPECT_FALSE(GetMouseUpPoints(1400, host_, topLeft_, bottomRight_)) << "not the framework's window";
+    ExpectPoints("refused for 1400", 7, 7, 7, 7);
+    ASSERT_TRUE(GetMouseUpPoints(1399, host_, topLeft_, bottomRight_));
+    ExpectPoints("the oldest form's last code", 60 - 25, 100 - 6, 400 - 60, 600 - 100);
 }
 
 } // namespace
